The byte order of a packed register value is written by hand in each conversion. The calibration factor and the dwell factor state theirs twice, once for encoding and once for decoding, and nothing keeps the two in step. Their digit counts and upper limits are loose numbers as well.

Each packed value should have its byte order and decimals described in a single place that its conversions follow. The build should stop when an order skips or repeats a byte, or when a limit needs more digits than the bytes hold. Encoded bytes, texts, out-of-range handling and error reports must stay as they are.

Four register values go through this code as packed decimal digits: the calibration factor, the dwell factor, the totalizer and the current volume. Each has its own byte order, and today that order exists in code only as index arithmetic inside the function bodies, with comments in the header beside it. CalFactorToBCD picks digits 0 and 1, then 4 and 5, then 2 and 3. CalFactorFromBCD reads bytes 0, 2 and 1. Both express the same fact, but a reader has to work that out from two different notations.

The dwell factor has the same split. DwellToBCD puts the last two digits into the first byte, and DwellFromBCD places the text of byte 1 before that of byte 0, cutting the low byte's text in half to place the point. If someone corrects one direction and overlooks the other, the file still compiles, and a value that is written and read back comes out different. Since these bytes go into the data file and into register commands, I want the order stated once and used in both directions.

The numbers around the order are just as loose. The calls to FixedDigits pass 4 and 6, 1 and 4, and 1 and 12, and the range tests above them use 1.9999, 999.9 and 99999999999.9. The digit count has to be twice the number of bytes, and the upper limit has to fit in those digits, but neither relation is written down. Raising the dwell limit to 1000, for example, would need five digits where the function indexes four, and the build would not object.

I therefore describe each value with a small constant, PackedLayout<N>. N is the number of bytes, decimals is the count of digits after the point, and byteOfPair says which byte holds each pair of digits, counted from the most significant pair. The digit count is no longer a separate number, because it is always 2 * N. The calibration factor becomes 4 decimals with the order 0, 2, 1, and the dwell factor becomes 1 decimal with the order 1, 0.

Two function templates follow these descriptions. Pack applies the range, asks FixedDigits for 2 * N digits and stores each pair in the byte that the layout names. Unpack walks the same array, appends the reading of each named byte and then inserts the point in front of the last decimals characters. Because both index through byteOfPair, encoding and decoding of one value can no longer disagree about the order.

Take a calibration factor of 1.0875. The present code gets the digits 010875 and returns the bytes 0x01, 0x75, 0x08. With the new layout, pair 0 is 01 and goes to byte 0, pair 1 is 08 and goes to byte 2, and pair 2 is 75 and goes to byte 1, so the same three bytes result. In the other direction, Unpack reads bytes 0, 2 and 1 into 010875 and puts the point before the last four characters, which gives "01.0875" as before.

The range needs care, because the encoders change their argument. A calibration factor of 2.5 sets the caller's variable to 1.0 and encodes 1.0, and a totalizer below 0.1 becomes 0.0. Callers pass their own variables by reference, so this is behaviour they can observe. Pack takes the value as double& and keeps the negated form of the comparison. That form matters for NaN, which fails both comparisons and so still becomes the replacement value. A test written as value < low || value > high would let NaN through.

I keep the range in its own ValueRange and not inside the layout. The current volume is only decoded here, so it has a layout but no limits, and fields that mean nothing for one of the four values would invite a wrong guess. The limits also say something different from the layout: the calibration factor's three bytes have room for 99.9999, while the accepted maximum is 1.9999. Deriving the limit from the digits would accept values that are refused today.

With the descriptions as constexpr data, the compiler can check them. IsSound requires every entry of byteOfPair to be below N and used once, and the point to lie among the digits. Fits scales the larger of high and otherwise by the decimals, adds 0.5 for rounding and requires the result to stay below ten to the power 2 * N. For the dwell factor that is about 9999.5 against 10000, so 999.9 passes, and a limit of 1000 would stop the build. The half matters, because 999.96 is below 1000 but rounds to 1000.0.

These checks have a limit that I should be plain about. A layout with two bytes swapped still uses each byte once, so IsSound accepts it, and encoding and decoding would then agree on a wrong order. Only known bytes can catch that. For this reason each layout carries a short comment about its order, and the tests should compare against literal byte values and not only check that a value survives the round trip.

Damaged bytes have two different treatments, and both have to survive. The factor decoders go through Reading, and the present dwell code cuts the low byte's two characters around the point. If the units and tenths byte is no BCD and the other byte is 0x20, the text today is "20?.?", provided that Reading yields two question marks for such a byte. Unpack collects "20??" and inserts the point before the last character, so the text is the same. This depends on every reading being two characters wide, and I state that in the comment on Unpack.

The current volume works differently: a byte that is missing or is no BCD is reported through ShowErrorInfo and then read as "00". I pass the way of reading a byte into Unpack as a parameter, so the volume can supply a lambda with its own reporting while the factors supply Reading. For the three bytes 0x00, 0x4F, 0x07, the present loop reports byte 1 and the missing byte 3 and returns "000007.00". The volume layout visits bytes 0 to 3 in ascending order, so the same two reports come in the same sequence, with the same text.

I considered a lighter step, which would be to name the indices as constants and leave the function bodies alone. That would make the numbers readable, but each direction would still assemble its bytes by hand, and the link between limit, digit count and byte count would stay unchecked. I also considered packing with integer division and no digit text. FixedDigits already supplies the digits to all three encoders, though, and replacing it would put the rounding at risk for no gain in this task.

No signature changes, so the data file, the reports and the register commands keep calling the same functions. The tests should pin the bytes of 1.0875 and 205.6, a totalizer with twelve distinguishable digits, and both ends of every range. They should also cover the argument after an out-of-range value and after NaN, the dwell text with either byte damaged, and a volume with a damaged byte and a missing one, including the number of reports. All of those expectations hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "core/Bcd.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,82 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", digits, static_cast<long long>(scaled));
     return buf;
+}
+
+// How a register value lies in its N bytes: N pairs of decimal digits, one pair to a byte, the
+// last `decimals` digits after the point. byteOfPair[i] is the byte that holds pair i, counted
+// from the most significant pair.
+template <std::size_t N>
+struct PackedLayout {
+    std::size_t decimals;
+    std::array<std::size_t, N> byteOfPair;
+};
+
+// The values an encoder takes, low..high; any other, NaN too, becomes `otherwise`.
+struct ValueRange {
+    double low, high, otherwise;
+};
+
+constexpr PackedLayout<3> kCalFactorLayout{4, {0, 2, 1}};   // integer digits, decimals 3-4, 1-2
+constexpr PackedLayout<2> kDwellLayout{1, {1, 0}};   // units and tenths, hundreds and tens
+constexpr PackedLayout<6> kTotalizerLayout{1, {5, 4, 3, 2, 1, 0}};   // least significant first
+constexpr PackedLayout<4> kVolumeLayout{2, {0, 1, 2, 3}};   // most significant first
+
+constexpr ValueRange kCalFactorRange{0.0, 1.9999, 1.0};
+constexpr ValueRange kDwellRange{0.0, 999.9, 1.0};
+constexpr ValueRange kTotalizerRange{0.1, 99999999999.9, 0.0};
+
+// Whether the pairs fill every byte once and the point lies among the digits.
+template <std::size_t N>
+constexpr bool IsSound(const PackedLayout<N>& layout)
+{
+    std::array<bool, N> filled{};
+    for (const std::size_t byte : layout.byteOfPair) {
+        if (byte >= N || filled[byte])
+            return false;
+        filled[byte] = true;
+    }
+    return layout.decimals < 2 * N;
+}
+
+// Whether the range's values, rounded to the layout's decimals, fit its digits.
+template <std::size_t N>
+constexpr bool Fits(const ValueRange& range, const PackedLayout<N>& layout)
+{
+    double largest = std::max(range.high, range.otherwise), limit = 1.0;
+    for (std::size_t i = 0; i < layout.decimals; ++i)
+        largest *= 10.0;
+    for (std::size_t i = 0; i < 2 * N; ++i)
+        limit *= 10.0;
+    return range.low >= 0.0 && range.otherwise >= 0.0 && largest + 0.5 < limit;
+}
+
+static_assert(IsSound(kCalFactorLayout) && Fits(kCalFactorRange, kCalFactorLayout));
+static_assert(IsSound(kDwellLayout) && Fits(kDwellRange, kDwellLayout));
+static_assert(IsSound(kTotalizerLayout) && Fits(kTotalizerRange, kTotalizerLayout));
+static_assert(IsSound(kVolumeLayout));
+
+// The value's bytes; a value outside the range is replaced first, in the caller's variable too.
+template <std::size_t N>
+std::string Pack(const PackedLayout<N>& layout, const ValueRange& range, double& value)
+{
+    if (!(value >= range.low && value <= range.high))
+        value = range.otherwise;
+    const std::string d = FixedDigits(value, static_cast<int>(layout.decimals), static_cast<int>(2 * N));
+    std::string bytes(N, '\0');
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[layout.byteOfPair[i]] = Bcd(d[2 * i], d[2 * i + 1]);
+    return bytes;
+}
+
+// The value's text; read(bytes, i) gives byte i as two characters, damaged or missing ones too.
+template <std::size_t N, class Read>
+std::string Unpack(const PackedLayout<N>& layout, const std::string& bytes, Read read)
+{
+    std::string text;
+    for (const std::size_t byte : layout.byteOfPair)
+        text += read(bytes, byte);
+    return text.insert(text.size() - layout.decimals, ".");
 }
 
 // A well-formed number beyond a double's range, as the standard conversions give it: an
@@ -124,10 +201,7 @@
 
 std::string CalFactorToBCD(double& dCalFactor)
 {
-    if (!(dCalFactor >= 0.0 && dCalFactor <= 1.9999))
-        dCalFactor = 1.0;
-    const std::string d = FixedDigits(dCalFactor, 4, 6);   // I1 I2 F1 F2 F3 F4
-    return {Bcd(d[0], d[1]), Bcd(d[4], d[5]), Bcd(d[2], d[3])};
+    return Pack(kCalFactorLayout, kCalFactorRange, dCalFactor);
 }
 
 std::optional<std::string> CalFactorTextToBCD(const std::string& sCalFactor)
@@ -140,15 +214,12 @@
 
 std::string CalFactorFromBCD(const std::string& bytes)
 {
-    return Reading(bytes, 0) + "." + Reading(bytes, 2) + Reading(bytes, 1);
+    return Unpack(kCalFactorLayout, bytes, Reading);
 }
 
 std::string DwellToBCD(double& dDwell)
 {
-    if (!(dDwell >= 0.0 && dDwell <= 999.9))
-        dDwell = 1.0;
-    const std::string d = FixedDigits(dDwell, 1, 4);   // D1 D2 D3 T
-    return {Bcd(d[2], d[3]), Bcd(d[0], d[1])};
+    return Pack(kDwellLayout, kDwellRange, dDwell);
 }
 
 std::optional<std::string> DwellTextToBCD(const std::string& sDwell)
@@ -161,19 +232,12 @@
 
 std::string DwellFromBCD(const std::string& bytes)
 {
-    const std::string low = Reading(bytes, 0);
-    return Reading(bytes, 1) + low[0] + "." + low[1];
+    return Unpack(kDwellLayout, bytes, Reading);
 }
 
 std::string TotalizerToBCD(double& dTotalizer)
 {
-    if (!(dTotalizer >= 0.1 && dTotalizer <= 99999999999.9))
-        dTotalizer = 0.0;
-    const std::string d = FixedDigits(dTotalizer, 1, 12);   // D1..D11 T
-    std::string out;
-    for (int i = 5; i >= 0; --i)
-        out += Bcd(d[2 * i], d[2 * i + 1]);
-    return out;
+    return Pack(kTotalizerLayout, kTotalizerRange, dTotalizer);
 }
 
 std::optional<std::string> CompTableTextToByte(const std::string& sTable, OutputSink& out)
@@ -198,16 +262,13 @@
 
 std::string CurrentVolumeFromHexBytesToDecimalString(const Services& s, const std::string& bytes)
 {
-    std::string text;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i == 3)
-            text += '.';
+    const auto readOrReport = [&s](const std::string& from, std::size_t i) {
         std::optional<std::string> r;
-        if (i < bytes.size())
-            r = TwoDigitReading(static_cast<unsigned char>(bytes[i]));
+        if (i < from.size())
+            r = TwoDigitReading(static_cast<unsigned char>(from[i]));
         if (!r)
             ShowErrorInfo(s, "CurrentVolumeFromHexBytesToDecimalString()", Error{13, "Type mismatch"});
-        text += r.value_or("00");
-    }
-    return text;
-}
+        return r.value_or("00");
+    };
+    return Unpack(kVolumeLayout, bytes, readOrReport);
+}
